On the received gift detail screen, the box with the giver's greeting has a fixed size. A greeting that needs more room than the layout's label offers cannot be read in full, although it is the personal part of the gift.

Let the greeting wrap, and let its box grow downwards to fit it. The box must not grow past the lower edge of the screen's view, and a greeting too long even for that may still be cut. Short or missing greetings keep today's box. Since the screen is shown again with other records, the box must always match the current one.

The layout callback gives `giftWords` the frame (20, 256, 280, 80) and puts `labelGiftWords` inside it at (80, 5, 195, 70). `initData` later writes the `sendworid` text into that label and does nothing about its size. The room for a greeting is therefore 195 by 70 points, whatever the record carries.

The line count makes this worse. A `ui::Label` starts with one line and tail truncation, and the callback does not set a line count after `gifts::addLabel` returns. Unless `addLabel` changes that itself, which I still have to check, even a middling greeting is cut at the end of its first line. If `addLabel` does allow several lines, the fixed height of 70 is still the limit. The gift code allows greetings of up to 70 UTF-16 units, and at the default 17-point font that many Chinese characters need far more than one line of 195 points.

I want the label to wrap and the panel to follow the label's height. Setting the number of lines to 0 right after `addLabel` gives the wrapping. It also matters for measuring, because with exactly one line `sizeThatFits` measures the text unwrapped and ignores the offered width. With 0 lines it wraps by words, so the height it returns for an offered width of 195 is the one the panel has to make room for.

A simpler way would be to give the panel a larger fixed frame in the layout. That would leave a mostly empty box under every short greeting, and it would still be a guess about the longest text. Shrinking the font is also possible, but it makes the longest greetings the hardest to read. A scrolling area would handle any length, but it is a lot of machinery for a text that is normally limited to 70 units. Growing the panel fits this screen well, because the panel is the last thing the callback adds to the root and so nothing underneath has to move.

The growth needs two bounds. The lower one is the layout's own label height of 70, so a short or empty greeting keeps the label at 70 and the panel at 80, exactly as now. The upper one comes from the height of the screen's view: I subtract a gap of 10 points, the panel's top at 256, and the 10 points by which the panel is taller than the label. If the view is so small that this leaves less than 70, the lower bound wins and the layout's frame stays. A greeting that exceeds the upper bound is still cut at its end, which is better than a box running off the screen.

Take a view 480 points high. The upper bound for the label is then 480 - 10 - 256 - 10, which is 204. For a greeting that measures 140 points at a width of 195, the present lines keep the label at 70 and the panel at 80, so at least half of the text is lost. Under the new lines the label becomes 140 high and the panel 150, ending at 406. A short greeting such as "恭喜发财" fits on one line in both cases, and its panel stays at 80. A text that measures 300 gets a label of 204 and a panel of 214, which ends at 470.

The screen is shown again with other records, so a panel grown for one greeting must not stay tall for the next. I compute both frames from the layout rectangles each time instead of adding to the current frames. The call goes at the very end of `initData`, outside the `if` on `detailPictureName`, so it also runs for a record without a picture. Such a record leaves the greeting at its layout text, which is empty, and the panel returns to 80 even after a long greeting. The same rectangles must feed the callback and the fitting, so I name them once above `registerClass` and use them in both places.

The panel's frame has to be set before the label's. Changing the panel's size may trigger autoresizing of its subviews, and if `addLabel` gives the label a resizing mask, a frame set earlier could be altered. With the label set last, its frame is the computed one in either case. The picture in the panel is created without a mask, so it should stay at the top beside the first lines of the text.

`initBackImage` gives the panel a pattern colour, and a pattern tiles its image. A taller panel is therefore covered without further work, although the image repeats once the panel is taller than the image is. Whether the repeat looks acceptable with the bundled picture is worth a look on screen. I note the tiling beside that call, since the panel's height is no longer constant.

A test should show the screen with a long greeting and expect the panel to be taller than 80, the label to be 10 points shorter than the panel, and the panel's lower edge to stay inside the view. It should then show the same screen with a record that has no `giftpicid` and expect the panel back at (20, 256, 280, 80). A short greeting should give that same frame on first display. One more case with a very long text should pin the upper bound. The view's height is read while the screen is about to appear, so if a container resizes the view after that moment, the bound follows the earlier height. That order still has to be checked.

@@ -4,14 +4,53 @@
  * came with, and each appearance puts those back before writing the record in dicData over them.
  * The record therefore has to be in dicData before the screen appears, since initData reads it at
  * that moment.
+ * The greeting box is the one part whose size depends on the record: at the end of initData it is
+ * made as high as the greeting needs, starting from the layout's size each time.
  */
 #include "features/mall/gifts/ReceiveDetailGiftVC.h"
+
+#include <algorithm>
 
 #include "common/ImageCategories.h"
 #include "features/mall/gifts/GiftLayout.h"
 #include "platform/foundation/Registry.h"
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The greeting box as the layout makes it: the panel on the screen, and the greeting inside the
+// panel. Both are also the smallest size the box takes.
+const ui::Rect kGreetingPanel(20, 256, 280, 80);
+const ui::Rect kGreetingText(80, 5, 195, 70);
+// Kept free between a grown panel and the lower edge of the screen's view.
+constexpr double kPanelBottomGap = 10;
+
+// The height the greeting needs at the layout's width, but no less than the layout's height and
+// otherwise no more than `room`.
+double greetingHeight(const ui::Label& greeting, double room) {
+    const double least = kGreetingText.size.height;
+    if (greeting.text().empty()) return least;
+    const double most = std::max(least, room);
+    const double needed = greeting.sizeThatFits({kGreetingText.size.width, most}).height;
+    return std::clamp(needed, least, most);
+}
+
+// Sizes the panel and the greeting in it to the greeting's present text. Both frames are worked
+// out from the layout's, so a box grown for one record shrinks again for the next.
+void fitGreeting(ui::View& panel, ui::Label& greeting, double viewHeight) {
+    const double padding = kGreetingPanel.size.height - kGreetingText.size.height;
+    const double room = viewHeight - kPanelBottomGap - kGreetingPanel.minY() - padding;
+    ui::Rect textFrame = kGreetingText;
+    textFrame.size.height = greetingHeight(greeting, room);
+    ui::Rect panelFrame = kGreetingPanel;
+    panelFrame.size.height = textFrame.size.height + padding;
+    // The panel goes first: its change of size may resize the subviews.
+    panel.setFrame(panelFrame);
+    greeting.setFrame(textFrame);
+}
+
+}  // namespace
 
 void ReceiveDetailGiftVC::registerClass() {
     fnd::Registry::define<ReceiveDetailGiftVC>("ReceiveDetailGiftVC");
@@ -30,11 +69,13 @@
         s->labelDate = gifts::addLabel(*root, ui::Rect(100, 202, 200, 22), "--");
         s->moneyArriveDate2 = gifts::addLabel(*root, ui::Rect(20, 228, 80, 22), "到账日期:");
         s->moneyArriveDate = gifts::addLabel(*root, ui::Rect(100, 228, 200, 22), "--");
-        s->giftWords = ui::makeView<ui::View>(ui::Rect(20, 256, 280, 80));
+        s->giftWords = ui::makeView<ui::View>(kGreetingPanel);
         root->addSubview(s->giftWords);
         s->giftWorsImage = ui::makeView<ui::ImageView>(ui::Rect(5, 5, 70, 70));
         s->giftWords->addSubview(s->giftWorsImage);
-        s->labelGiftWords = gifts::addLabel(*s->giftWords, ui::Rect(80, 5, 195, 70));
+        s->labelGiftWords = gifts::addLabel(*s->giftWords, kGreetingText);
+        // As many lines as the greeting takes; with one line it would also be measured unwrapped.
+        s->labelGiftWords->setNumberOfLines(0);
         return root;
     });
 }
@@ -64,6 +105,7 @@
 
 void ReceiveDetailGiftVC::initBackImage() {
     giftLogobig->setImage(gifts::picture("giftLogobig.png", {100, 100}));
+    // A pattern tiles its image, so it also covers the panel when a long greeting makes it higher.
     giftWords->setBackgroundColor(ui::Color::pattern("giftWords"));
 }
 
@@ -91,4 +133,6 @@
         giftWorsImage->setImage(gifts::picture(*picture + ".png", {70, 70}));
         labelGiftWords->setText(d["sendworid"].stringValue());
     }
+    // Also for a record without a greeting: the box may still have the height of the one before.
+    fitGreeting(*giftWords, *labelGiftWords, view()->bounds().size.height);
 }
